The text export tests leave parts of the written files unchecked. The result window's save is compared only with characters whose high byte is zero, so losing that byte would go unnoticed. After a confirmed overwrite, the test only requires that the old bytes have changed. Saving again after a failed write is mentioned but never tried, and the result grid never saves under a free name typed without a suffix. Please cover these cases with exact file contents. Also cover exports after series are shown or hidden, and two series blocks printed into one file.

These tests exist to compare written files byte for byte, but in several places the comparison is weaker than that. The program itself needs no change here. I want each new expectation to follow from behaviour that the present checks or the declared interface already establish, because a new case that guesses at behaviour would be worse than the gap it fills.

The clearest gap is the encoding check in `gridSave`. The expected text is "Mittelwert;;", "a;b;;" and ";grün;", each followed by CR LF, and every character in it lies in Latin-1. The high byte of each UTF-16 code unit is therefore zero. A save that wrote the low byte followed by a constant zero would produce exactly the expected bytes, although it would damage any character beyond that range.

A euro sign shows the difference. It is U+20AC, so its correct bytes are AC 20, while the faulty save would write AC 00. For "ü", which is U+00FC, both variants give FC 00, and so the present text cannot tell them apart. I add a second save with "ΔT", "5 €" and "≤ 1", whose first, last and first characters respectively have a non-zero high byte.

That second save can use the same window. I set it to three columns and two rows explicitly, so the expected text rests on a size stated in the test. The cells "Mittelwert" and "a;b" stay where they are, and the cell at column 1, row 1 stays empty. The result should be "Mittelwert;ΔT;5 €;" and "a;b;;≤ 1;". This also covers a shape other than the two-column one used by the first save.

The loop that builds the expected bytes is now needed in three comparisons, so I move it into a small helper, `utf16Le`, next to the other helpers. I could have used `gridFileBytes` for every expectation, since `TfrmMemoGrid` declares it as the rows written by a save. However, comparing the program only with itself proves nothing about the encoding. I keep the independent text and add one comparison between `gridFileBytes` and the file, which ties that function to a known result.

The overwrite test has a different weakness. `QCOMPARE(readAll(existing) == recording, !replace)` is exact after a No, because the bytes must then equal the recording. After a Yes it only requires them to differ. An empty file, half a table or a wrong heading would all pass, although the user has just agreed to lose the old contents in exchange for the new ones.

I keep that check and add an exact one for the Yes rows. For the series export, the expected content is the heading, then "09.12.2025 14:30:15" with 20,5 and 1E-5, and then "10.12.2025" with -3,25 and 100. For the grid I take `gridFileBytes`, which is safe at this point because `gridSave` compares it with a file whose text is written out by hand. If the replaced file came out empty, the present line would still accept it, while the new comparison fails and prints both values.

The end of the same test saves under a free name, but always through `export2file`; its comment says that the series export is used in the grid rows as well. Both ways of saving ask for themselves, so the grid could ask a needless question about a free name and no row here would notice. I let each row use its own way of saving. The series rows still run the series export on the free name, so that coverage remains.

With that branch in place, I can require more of the free name. The suffixed file must hold the same `written` bytes, nothing may lie under the name as typed, and one prompt must be recorded. In the grid rows, `saved` must be true as well. This matters most after a No, when the earlier attempt left it false. The removal of both files at the end still works, because both branches write the same `run2.csv`.

`gridSaveCancelledOrFailing` ends with the remark that the window stays open for another path, but nothing uses that path. I queue a writable name and save again from the same window. Before this step, `saved` is false, the result is Rejected and one message has been recorded. Afterwards `saved` must be true, `savedFileName` must be the new path and the result must be Accepted. The message count must still be one, which shows that the successful save adds no message.

For the tab-separated export, the fixture describes "Temp ä" and "Leistung" as shown and "Aus" as hidden, so the hidden series is the last of the three. Code that merely stopped at the first hidden series, or counted the shown ones and took that many from the front, would probably pass with this arrangement. Switching "Aus" on gives three columns, and hiding "Leistung" afterwards puts the gap in the middle.

For the first raw row, those two states should give 522150, 20,5, 1E-5 and 7, and then 522150, 20,5 and 7. With code that takes the first two series, the second export would show 1E-5 in place of 7. I use the raw form because its rows are short. I don't add a case in which no series is shown at all, since how many rows such an export has would first have to be checked in the program.

For the series block, the test that follows the insertion shares one file between several calls, but by its own comment the calls without series add nothing. Two full blocks in a row are therefore probably untested. I print one series with two points twice, with the numbers 1 and 2. Each call must repeat its three heading lines, and the point lines must differ in the number alone. No marks are set, so the mark column should hold 0, as it probably does already for a mark without text.

I considered two more cases and leave them out. One is a decimal point instead of a comma, because whether both outputs follow that setting still has to be checked. The other is an existing file whose name is typed in full, because there the save dialog's own question comes into play and its scripted answer is a separate matter. The new files have names of their own, since the tests probably share one folder, and a leftover file could otherwise trigger an overwrite question.

@@ -33,6 +33,16 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The text as UTF-16LE without a byte-order mark. Writes the low byte of each code unit before the
+// high one, so that "ü" becomes FC 00 and the euro sign AC 20.
+QByteArray utf16Le(const QString& text)
+{
+    QByteArray bytes;
+    for (QChar c : text)
+        bytes.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
+    return bytes;
 }
 
 // Three series: "Temp ä" and "Leistung" shown, "Aus" hidden; two points at 14:30:15.700 and midnight.
@@ -70,7 +80,9 @@
     void exportReadableAndRaw();
     void exportShorterSeriesAndNoSeries();
     void exportUnwritableIsReported();
+    void exportFollowsShownSeries();
     void printSeriesBlock();
+    void printSeriesBlocksInOneFile();
     void printSeriesEdgeCases();
     void fileNames_data();
     void fileNames();
@@ -182,6 +194,31 @@
     f.frame->export2file(true);
     // The one entry is the file dialog itself; a message or a question would make it two.
     QCOMPARE(prompter.asked.size(), size_t(1));
+}
+
+// Which series are shown counts at the time of each export. A series switched on gets its column at
+// its place in the list; one switched off in the middle takes its heading and its values along.
+void TestScopeTextExport::exportFollowsShownSeries()
+{
+    ScopeFrames f(false);
+    fillThree(f.frame);
+    f.frame->seriesAt(2)->setActive(true);
+    const QString all = dir.filePath(QStringLiteral("shown-all.csv"));
+    prompter.fileAnswers.push_back({all});
+    f.frame->export2file(false);
+    QCOMPARE(readAll(all), QByteArray("time\tTemp \xE4\tLeistung\tAus\t\r\n"
+                                      "522150\t20,5\t1E-5\t7\t\r\n"
+                                      "0\t-3,25\t100\t8\t\r\n"));
+
+    // The hidden series now lies between two shown ones, so taking the first two would be wrong.
+    f.frame->seriesAt(1)->setActive(false);
+    const QString outer = dir.filePath(QStringLiteral("shown-outer.csv"));
+    prompter.fileAnswers.push_back({outer});
+    f.frame->export2file(false);
+    QCOMPARE(readAll(outer), QByteArray("time\tTemp \xE4\tAus\t\r\n"
+                                        "522150\t20,5\t7\t\r\n"
+                                        "0\t-3,25\t8\t\r\n"));
+    QVERIFY(prompter.messages().isEmpty());
 }
 
 // The block is three heading lines (titles, colours, axis sides) and then one line per point:
@@ -224,6 +261,26 @@
     QCOMPARE(readAll(path), expected);
 }
 
+// The file belongs to the caller, who can put one block after another into it. Each call prints its
+// heading lines again and the number it was given. No marks are set, so the mark column holds 0.
+void TestScopeTextExport::printSeriesBlocksInOneFile()
+{
+    ScopeFrames f(false);
+    std::vector<series> list{makeSeries("A", 1)};
+    f.frame->setupSeries(&list);
+    f.frame->seriesAt(0)->points().append(kDay, 1.5);
+    f.frame->seriesAt(0)->points().append(kDay + 1.0, -2);
+    const QString path = dir.filePath(QStringLiteral("blocks.txt"));
+    std::FILE* file = std::fopen(QFile::encodeName(path).constData(), "wb");
+    QVERIFY(file);
+    f.frame->filePrintSeries(file, 1);
+    f.frame->filePrintSeries(file, 2);
+    std::fclose(file);
+    const QByteArray head = "A;\r\n0000FF;\r\nL;\r\n";
+    QCOMPARE(readAll(path), head + "46000;0;1;1,5;\r\n46001;0;1;-2;\r\n" +
+                                head + "46000;0;2;1,5;\r\n46001;0;2;-2;\r\n");
+}
+
 // All calls write to one file, and the final text holds just the heading lines of series "A". This
 // shows that the calls without series added nothing, and that a series without points still gets
 // its three lines.
@@ -346,13 +403,24 @@
     // setCell takes column, then row: (1, 2) is the second cell of the third line. Each cell ends
     // with a semicolon, empty ones too, and "a;b" is written as it is, without quotes.
     const QString text = QStringLiteral("Mittelwert;;\r\na;b;;\r\n;grün;\r\n");
-    QByteArray expected;
-    // Writes the low byte before the high one, so that "ü" becomes FC 00.
-    for (QChar c : text)
-        expected.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
     const QByteArray bytes = readAll(path);
-    QCOMPARE(bytes, expected);
+    QCOMPARE(bytes, utf16Le(text));
     QCOMPARE(bytes.size(), 2 * text.size());  // UTF-16LE without a byte-order mark
+    QCOMPARE(g.gridFileBytes(), bytes);
+
+    // Every character so far has a high byte of zero. A second save, of a grid of another shape,
+    // has some beyond Latin-1, where a lost high byte shows.
+    g.setColCount(3);
+    g.setRowCount(2);
+    g.setCell(1, 0, QStringLiteral("ΔT"));
+    g.setCell(2, 0, QStringLiteral("5 €"));
+    g.setCell(2, 1, QStringLiteral("≤ 1"));
+    const QString wide = dir.filePath(QStringLiteral("grid-wide.csv"));
+    prompter.fileAnswers.push_back({wide});
+    g.btnSaveClick();
+    QVERIFY(g.saved);
+    QCOMPARE(g.savedFileName, wide);
+    QCOMPARE(readAll(wide), utf16Le(QStringLiteral("Mittelwert;ΔT;5 €;\r\na;b;;≤ 1;\r\n")));
 }
 
 // Tells the two ways of not saving apart: after cancelling there is no file name and no message,
@@ -374,6 +442,20 @@
     QCOMPARE(prompter.messages(), QStringList{QStringLiteral("Fehler beim Schreiben der Ergebnisse!")});
     QCOMPARE(prompter.asked.back().caption, QStringLiteral("Fehler"));
     QCOMPARE(g.result(), int(QDialog::Rejected));  // stays open for another path
+
+    // The other path: the same window now saves, and the failure's message stays the only one.
+    g.setColCount(2);
+    g.setRowCount(1);
+    g.setCell(0, 0, QStringLiteral("Mittelwert"));
+    g.setCell(1, 0, QStringLiteral("21,5"));
+    const QString second = dir.filePath(QStringLiteral("grid-second.csv"));
+    prompter.fileAnswers.push_back({second});
+    g.btnSaveClick();
+    QVERIFY(g.saved);
+    QCOMPARE(g.savedFileName, second);
+    QCOMPARE(g.result(), int(QDialog::Accepted));
+    QCOMPARE(prompter.messages().size(), 1);
+    QCOMPARE(readAll(second), utf16Le(QStringLiteral("Mittelwert;21,5;\r\n")));
 }
 
 // A name typed without its suffix: the dialog asked only whether to overwrite that name, and the
@@ -423,6 +505,13 @@
     QVERIFY(question->text.endsWith(QStringLiteral("Die Datei existiert bereits. Soll sie überschrieben werden?")));
     // Covers both answers: after a No the bytes must be unchanged, after a Yes they must differ.
     QCOMPARE(readAll(existing) == recording, !replace);
+    // Differing is not enough after a Yes: the file must hold the complete new content and no more.
+    const QByteArray written = grid ? g.gridFileBytes()
+                                    : QByteArray("time\tTemp \xE4\tLeistung\t\r\n"
+                                                 "09.12.2025 14:30:15\t20,5\t1E-5\t\r\n"
+                                                 "10.12.2025\t-3,25\t100\t\r\n");
+    if (replace)
+        QCOMPARE(readAll(existing), written);
     // Only the name with the suffix may be used; nothing is left under the name as typed.
     QVERIFY(!QFile::exists(typed));
     QVERIFY(prompter.messages().isEmpty());
@@ -434,9 +523,16 @@
     prompter.asked.clear();
     const QString fresh = dir.filePath(QStringLiteral("run2"));
     prompter.fileAnswers.push_back({fresh});
-    f.frame->export2file(true);
+    if (grid) {
+        g.btnSaveClick();
+        QVERIFY(g.saved);  // also after the No above
+    } else {
+        f.frame->export2file(true);
+    }
     QVERIFY(QFile::exists(fresh + QStringLiteral(".csv")));
-    // Just the file dialog. The series export is used here in the grid rows as well.
+    QCOMPARE(readAll(fresh + QStringLiteral(".csv")), written);
+    QVERIFY(!QFile::exists(fresh));
+    // Just the file dialog, for the series export and the result grid alike.
     QCOMPARE(prompter.asked.size(), std::size_t(1));
     // The next row uses the same folder and names. If run2.csv were left there, its "free" name
     // would lead to a question.
